Make the feedback for earned hints and paint buckets survive rewards that arrive close together. Today, a second reward on the same aid while its button is still punching can leave that button permanently at the wrong size. The two floating texts also rise over each other, so the amounts are hard to read. If an aid has no label, its floating text is never removed from the screen.

The button should always settle back to its normal size, floats for one aid should be shown one after another, and no float should be left behind. Amounts granted, stored counts and the look of a single reward must not change.

The reward feedback has two parts. `achievements()` and `Reward()` both call `punchScale` on the aid's button with an amount of 0.5 per axis for 2.5 seconds. Both then pass a floating text to `runFloatAnimation`, which waits 0.8 seconds, raises the float for one second and destroys it. Each part works for a single reward. Neither takes account of an earlier reward on the same aid that is still playing.

The punch is the more serious case, because its damage is permanent. `punchScale` oscillates about the scale it finds when it starts and ends exactly on that scale. If a second punch starts while the first is running, the scale it finds is a point on the first oscillation and not the button's resting scale. Both tweens then write the same local scale every frame, and the later one finishes last, on the wrong value.

Here is an example with a resting scale of 1. A paint bucket reward arrives, and a second one arrives a second later, when the first punch happens to have the button at 1.2. The second punch takes 1.2 as its centre. The first ends at 1 after its 2.5 seconds, but the second keeps writing values around 1.2 and leaves the button there. The next punch then starts from 1.2, so the error is never corrected and can grow.

The floats have a milder problem. `runFloatAnimation` puts every float at the label's position and moves it to `at.y + rise` with the same delay and duration. Two calls of `Reward(1, 2)` in one frame give two texts that cover each other for the whole rise. Calls a fraction of a second apart give texts that follow each other closely along the same path, and they probably still overlap for part of it.

The third problem is in the guard at the top of `runFloatAnimation`. The comment says that the function takes over the float, yet it returns when `label` is null and does nothing with the float. Both callers create the float before they know whether a label exists. In that case the object stays under its parent with no tween that would ever destroy it.

All three problems come from feedback that does not track what it has started, so I want one owner per aid. I add a small component, `RewardFeedback`, that is attached to the aid's label at its first reward. It holds the handle of the running punch, the button's resting scale, the float that is rising and the floats that wait. The component is local to this file and dies with the label, so there is no global table to clean up when the screen closes. It overrides `usesFrameHooks` to return false, because only tween callbacks drive it.

For the punch, the component checks whether its own tween is still active. If it is, the component kills the tween and sets the button back to the remembered scale. If not, the current scale is the resting one and is remembered. Then it starts the usual punch. In the example, the button goes from 1.2 back to 1, the new punch swings about 1, and the button ends at 1. The small jump at the restart is hidden by the new punch, and a wrong final size would be far more noticeable.

The simpler alternative is `killAll` on the button with completion. I decide against it because it would also finish any other motion on that object, such as a press effect, and fire its completion callback. Killing only the stored handle touches nothing but our own punch. Restoring a remembered scale also means I do not depend on how a punch that has not yet had its first frame behaves when it is completed early. Two rewards in one frame are exactly that case, and there the scale is simply set to the value it already has.

For the floats I choose a queue. Destroying the earlier float would be less code, but the player would then miss an amount they have just earned. Merging the amounts does not fit either, because `achievements()` leaves the text of its float as the template has it. With the queue, the first float still rises from 0.8 to 1.8 seconds. A second one from the same frame begins its own delay at 1.8 seconds, rises from 2.6 and is gone at 3.6.

The position of a float is still taken at the time of the call and not when its turn comes. The label sits inside the button, so a punch in progress probably shifts it a little. Both callers punch the button before they call `runFloatAnimation`, and the punch now restores the resting scale first, so the position read there is the resting one. The end height is computed from that same position and waits in the queue with the float.

Object lifetime needs some care, because the rise tween belongs to the float while its completion callback has to reach the component on the label. I therefore capture an `ObjectRef` to the label's object and look the component up again, so a label that is already gone is simply skipped. Waiting floats are kept as `ObjectRef` too, and any that have been destroyed in the meantime are passed over. The raw `text` pointer in the start callback remains safe, since a tween dies with its target.

The missing label case becomes explicit. `runFloatAnimation` returns if there is no float, and it destroys the float if there is no label to raise it from. That makes the comment about ownership true on every path. I extend the comment as well, because 1.8 seconds after the call now holds only when no earlier float of the same label is still on show.

Invitations grant `Reward(0, 4)` and `Reward(1, 2)` one after the other. Those use `hintText` and `paintbucketText`, so each label has its own component and the two floats still rise at the same time. A single reward keeps its delay, duration, rise, final scale and punch. The calls that store and display the counts are not touched.

A test should call `Reward(1, 2)` twice, about a second apart, let both punches finish and check that the button's local scale equals the one before the first call. A second test should grant two bucket rewards in one frame and check that one float is still present after two seconds and that none is left after four. A third should clear `paintbucketText`, grant a reward and check that the float is gone after the next frame while the stored count has still risen. An existing check that expects two floats of the same aid to vanish together would conflict with the queue, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Hints, the paint bucket, the completed-colour reward and the watch-a-video reward with their floating texts.
+#include <deque>
+
 #include "core/global_values.h"
 #include "core/preference_keys.h"
 #include "game/music_manager.h"
@@ -24,6 +26,87 @@
     if (!label) return nullptr;
     pg::GameObject* badge = label->gameObject().parent();
     return badge ? badge->parent() : nullptr;
+}
+
+// One aid's answer to its rewards, kept on the aid's label so that rewards arriving close together
+// share it: a single punch of the button at a time, and floats that rise one after another.
+class RewardFeedback : public pg::Component {
+public:
+    // The label's feedback, attached at its first reward.
+    static RewardFeedback& of(pg::Text& label) {
+        pg::GameObject& object = label.gameObject();
+        RewardFeedback* existing = object.getComponent<RewardFeedback>();
+        return existing ? *existing : object.addComponent<RewardFeedback>();
+    }
+
+    // Only tween callbacks drive it.
+    bool usesFrameHooks() const override { return false; }
+
+    // A punch ends on the scale it started from, so one still running is stopped and the button put
+    // back at rest first; otherwise the new punch would settle on a scale from mid-swing.
+    void punch(pg::GameObject& button) {
+        if (punch_.isActive()) {
+            punch_.kill();
+            button.transform().setLocalScale(restScale_);
+        } else {
+            restScale_ = button.transform().localScale();
+        }
+        punch_ = pg::MotionService::instance().punchScale(&button, {0.5f, 0.5f, 0.5f}, 2.5f);
+    }
+
+    // Raises the float to the world height top, once the floats before it are gone.
+    void queueFloat(pg::GameObject* floatText, float top) {
+        waiting_.push_back({floatText, top});
+        if (!rising_) startNext();
+    }
+
+private:
+    struct Waiting {
+        pg::ObjectRef floatText;
+        float top = 0;
+    };
+
+    void startNext() {
+        rising_ = pg::ObjectRef();
+        while (!waiting_.empty()) {
+            const Waiting next = waiting_.front();
+            waiting_.pop_front();
+            if (pg::GameObject* floatText = next.floatText.get()) {
+                raise(floatText, next.top);
+                return;
+            }
+        }
+    }
+
+    void raise(pg::GameObject* floatText, float top) {
+        rising_ = pg::ObjectRef(floatText);
+        auto& motion = pg::MotionService::instance();
+        pg::Text* text = floatText->getComponent<pg::Text>();
+        // The tween belongs to the float, so the label may be gone when it completes.
+        const pg::ObjectRef label(&gameObject());
+        motion.moveY(floatText, top, 1.0f)
+            .setDelay(0.8f)
+            .setOnStart([text] {
+                if (text) text->setEnabled(true);
+            })
+            .setOnComplete([label, floatText] {
+                pg::destroy(floatText);
+                pg::GameObject* o = label.get();
+                if (!o) return;
+                if (auto* feedback = o->getComponent<RewardFeedback>()) feedback->startNext();
+            });
+        // Same delay and length as the rise, so the scaling does not outlast the object.
+        motion.scale(floatText, {0.85f, 0.85f, 1}, 1.0f).setDelay(0.8f);
+    }
+
+    pg::Tween punch_;
+    pg::Vec3 restScale_{1, 1, 1};
+    pg::ObjectRef rising_;
+    std::deque<Waiting> waiting_;
+};
+
+void punchAidButton(pg::Text* label) {
+    if (pg::GameObject* button = aidButton(label)) RewardFeedback::of(*label).punch(*button);
 }
 
 }  // namespace
@@ -102,23 +185,22 @@
     return f;
 }
 
-// Takes over the float: it is destroyed when the rise completes, 1.8 seconds after the call.
+// Takes over the float: it is destroyed when the rise completes, 1.8 seconds after the call, or
+// later when earlier floats of the same label have to finish first. Without a label there is
+// nothing to rise from, and the float is destroyed at once.
 void GameManager::runFloatAnimation(pg::GameObject* floatText, pg::Text* label, float rise) {
-    if (!floatText || !label) return;
+    if (!floatText) return;
+    if (!label) {
+        pg::destroy(floatText);
+        return;
+    }
+    // Read now and not when the float's turn comes: the callers have just put the button back at
+    // rest for its punch, while later the swing may have shifted the label.
     const pg::Vec3 at = label->transform().position();
     // Placed before the motion starts because moveY changes only the height; x and z stay those of
     // the label.
     floatText->transform().setPosition(at);
-    auto& motion = pg::MotionService::instance();
-    pg::Text* text = floatText->getComponent<pg::Text>();
-    motion.moveY(floatText, at.y + rise, 1.0f)
-        .setDelay(0.8f)
-        .setOnStart([text] {
-            if (text) text->setEnabled(true);
-        })
-        .setOnComplete([floatText] { pg::destroy(floatText); });
-    // Same delay and length as the rise, so the scaling does not outlast the object.
-    motion.scale(floatText, {0.85f, 0.85f, 1}, 1.0f).setDelay(0.8f);
+    RewardFeedback::of(*label).queueFloat(floatText, at.y + rise);
 }
 
 void GameManager::achievements() {
@@ -133,8 +215,8 @@
     const int buckets = store.getInt(keys::numberofBucketPaint, keys::kDefaultBuckets) + 1;
     store.setInt(keys::numberofBucketPaint, buckets);
     if (paintbucketText) paintbucketText->setText(std::to_string(buckets));
-    if (pg::GameObject* button = aidButton(paintbucketText))
-        pg::MotionService::instance().punchScale(button, {0.5f, 0.5f, 0.5f}, 2.5f);
+    // Before the float, which takes its place from the label of a button at rest.
+    punchAidButton(paintbucketText);
     runFloatAnimation(f, paintbucketText, 100);
 }
 
@@ -160,8 +242,8 @@
     // Read back after the grant, so the label shows the new total while the float shows only the
     // amount added.
     if (label) label->setText(std::to_string(pg::PreferenceStore::current().getInt(key, fallback)));
-    if (pg::GameObject* button = aidButton(label))
-        pg::MotionService::instance().punchScale(button, {0.5f, 0.5f, 0.5f}, 2.5f);
+    // Before the float, as in achievements().
+    punchAidButton(label);
     runFloatAnimation(f, label, 100);
 }
 
